In the leaderboard list test that turns the device, the checks on the turned layout cover just the first of the four rows, and they never ask whether its separate score label is hidden. The proof that the rows were not rebuilt rests on a memory address, which a new row could reuse. Have the test verify every row's layout in both orientations, and verify identity reliably, so that a half-finished turn fails.

The test takes `first`, a plain `LeaderboardEntry*` to the row at index 0, and hangs every row check on it. The list is known to hold four rows at that point, yet rows 1 to 3 are never examined. After the turn the test asks that `first->Name` is hidden and `first->NameAndScore` is shown, but it says nothing about `first->Score`, although the landscape part does check that label. A portrait row should carry the score inside the two-line label, so a separate score label left on screen is just the kind of fault this test exists for.

The identity check has its own flaw. It compares `list.leaderboardEntries[0].get()` with the stored address. If the rows were destroyed in one frame and created again in a later one, the allocator could place a new row where the old one lay, and the comparison would hold for a different object. The test steps two frames after the size change, so that order of events is at least conceivable. Indexing `[0]` is also undefined behaviour if the turn leaves the list empty. Components carry an `instanceId()`, which the engine takes from a growing counter and which its own `Ref` uses to tell a live target from a dead one. Comparing ids therefore answers the question the test means to ask.

I gather the ids of the rows in landscape and again in portrait, and compare the two vectors. One comparison then covers identity, order and count: an empty or shortened list shows up as a mismatch instead of a bad access. I could keep a vector of pointers instead, but that would extend the address problem to four rows. The label and height checks move into a loop in each orientation, with the row's name in a `SCOPED_TRACE`, so a failure says which row is wrong. Each row is tested for null before it is used, because a `Ref` to a destroyed row reads as null.

Take a turn that re-lays out row 0 and leaves row 2 in its landscape form. The present lines pass, since they look at row 0 alone. With the loop, row 2 fails on its visible `Name` and `Score`, its hidden `NameAndScore` and its old height. Or take a turn that hides `Name` and shows `NameAndScore` but leaves `Score` active: the present lines pass again, while the new ones fail on `Score` in all four rows.

The height checks keep their meaning. Each row must be within 0.01 of a tenth of the scroll view's current height, and after the turn it must differ from `landscapeHeight`, which is still read from the first row. The new expectations should hold for the program as it stands, because `ResizeElements` is documented as applying the height and the orientation to the rows there are, and `UpdateOrientationText` as showing name and score side by side only in landscape. That the portrait form deactivates the `Score` label's own object, as it does for `Name`, is probably so and is the one point to confirm when the test runs.

@@ -140,14 +140,19 @@
   ASSERT_TRUE(menu.IsPanelOpen());
   Leaderboards& list = *gm->leaderboards.get();
   ASSERT_EQ(list.leaderboardEntries.size(), 4u);
-  // Kept as a plain pointer to compare identities after the turn; a rebuilt list would hold
-  // another object at index 0.
-  LeaderboardEntry* first = list.leaderboardEntries[0].get();
-  EXPECT_TRUE(Shown(first->Name));
-  EXPECT_TRUE(Shown(first->Score));
-  EXPECT_FALSE(Shown(first->NameAndScore));
-  const float landscapeHeight = first->layoutElement->minHeight;
-  EXPECT_NEAR(landscapeHeight, list.ScrollView->rectTransform()->rect().height / 10, 0.01f);
+  // Instance ids are kept to compare identities after the turn. An address would not do: a
+  // rebuilt row could be given the memory of the one it replaces.
+  std::vector<std::uint64_t> landscapeIds;
+  for (const auto& entry : list.leaderboardEntries) {
+    ASSERT_NE(entry.get(), nullptr);
+    SCOPED_TRACE("landscape row " + entry->Name->text());
+    landscapeIds.push_back(entry->instanceId());
+    EXPECT_TRUE(Shown(entry->Name));
+    EXPECT_TRUE(Shown(entry->Score));
+    EXPECT_FALSE(Shown(entry->NameAndScore));
+    EXPECT_NEAR(entry->layoutElement->minHeight, list.ScrollView->rectTransform()->rect().height / 10, 0.01f);
+  }
+  const float landscapeHeight = list.leaderboardEntries[0]->layoutElement->minHeight;
 
   // Just the screen size changes and no method of the menu or the list is called, so the new
   // layout has to follow from the turn by itself. Row height is a tenth of the scroll view in both
@@ -156,11 +161,18 @@
   backend_->SetScreenSize(1080, 1920);
   backend_->Step(2);
   EXPECT_FALSE(gm->IsLandscape);
-  ASSERT_EQ(list.leaderboardEntries[0].get(), first) << "the rows are re-laid out, not rebuilt";
-  EXPECT_FALSE(Shown(first->Name));
-  EXPECT_TRUE(Shown(first->NameAndScore));
-  EXPECT_NE(first->layoutElement->minHeight, landscapeHeight);
-  EXPECT_NEAR(first->layoutElement->minHeight, list.ScrollView->rectTransform()->rect().height / 10, 0.01f);
+  std::vector<std::uint64_t> portraitIds;
+  for (const auto& entry : list.leaderboardEntries) {
+    ASSERT_NE(entry.get(), nullptr);
+    SCOPED_TRACE("portrait row " + entry->Name->text());
+    portraitIds.push_back(entry->instanceId());
+    EXPECT_FALSE(Shown(entry->Name));
+    EXPECT_FALSE(Shown(entry->Score));
+    EXPECT_TRUE(Shown(entry->NameAndScore));
+    EXPECT_NE(entry->layoutElement->minHeight, landscapeHeight);
+    EXPECT_NEAR(entry->layoutElement->minHeight, list.ScrollView->rectTransform()->rect().height / 10, 0.01f);
+  }
+  EXPECT_EQ(portraitIds, landscapeIds) << "the rows are re-laid out, not rebuilt";
   EXPECT_EQ(menu.currentSlideOutState, LeftMenuScript::portraitSlideOutAnimationState);
 }
 
